The accessibility factory repeats the same class-name check and downcast for each gadget class, and the menu item branch spells its class name as a string. Each class should be stated once per branch, so a check and its cast cannot disagree. The interfaces returned must stay the same.

GadgetInterfaces decides by className which accessible interface to build. The Announcement, CellField and ColorSquare branches compare it with the staticMetaObject name of the class, then cast object with static_cast in a separate statement. The QAction branch does the same with the literal "QAction". The test and the cast therefore name their types independently. If someone copies a branch and changes only one of the two, the code still compiles and static_cast hands back a wrongly typed pointer. The Announcement branch already differs slightly, because it tests for Announcement but casts to QWidget.

I want one small template, AsClass, that takes the class as its parameter, compares className with that class's meta-object name, and returns either the typed pointer or null. Each branch then becomes an if with a declaration, and the type appears once. AnnouncementAccessible takes a QWidget*, and an Announcement* converts to that implicitly. QAction has a meta-object too, so its branch needs no literal. The template sits beside ToQString with the other helper.

The obvious alternative is qobject_cast on object, but that would ignore className. Qt asks a factory for the object's own class name first and then for its base classes, so a qobject_cast to QAction would already answer when Qt asks for a subclass of QAction by the subclass's name. Comparing the exact name keeps each answer at the same step as today. A table of names and constructors would be heavier than four branches justify, and the QAction branch has further conditions of its own.

For a CellField asked for by its meta-object name, the present lines return a new CellAccessible; with AsClass the first branch yields null, the second yields the cell, and the result is again a CellAccessible. For className "QAction" and the text "Exit\tAlt+F4", both forms reach the loop over associatedObjects, while a text without a tab still returns nullptr. A test should pin down the role of each of the three gadgets, and the name "Exit" for a menu item with that text.

@@ -15,6 +15,14 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object as a Class when className, the class Qt asks an interface for, is exactly that
+// one; else null. Qt asks for the object's own class first, then for its base classes.
+template <typename Class>
+Class* AsClass(const QString& className, QObject* object) {
+  if (className != QLatin1String(Class::staticMetaObject.className())) return nullptr;
+  return static_cast<Class*>(object);
 }
 
 // A colour square is one choice out of nine: read as a radio button, checked while it is the
@@ -116,17 +124,16 @@
 };
 
 QAccessibleInterface* GadgetInterfaces(const QString& className, QObject* object) {
-  if (className == QLatin1String(Announcement::staticMetaObject.className())) {
-    return new AnnouncementAccessible(static_cast<QWidget*>(object));
+  if (auto* announcement = AsClass<Announcement>(className, object)) {
+    return new AnnouncementAccessible(announcement);
   }
-  if (className == QLatin1String(CellField::staticMetaObject.className())) {
-    return new CellAccessible(static_cast<CellField*>(object));
+  if (auto* cell = AsClass<CellField>(className, object)) {
+    return new CellAccessible(cell);
   }
-  if (className == QLatin1String(ColorSquare::staticMetaObject.className())) {
-    return new ColorSquareAccessible(static_cast<ColorSquare*>(object));
+  if (auto* square = AsClass<ColorSquare>(className, object)) {
+    return new ColorSquareAccessible(square);
   }
-  if (className == QLatin1String("QAction")) {
-    auto* action = static_cast<QAction*>(object);
+  if (auto* action = AsClass<QAction>(className, object)) {
     if (!action->text().contains('\t')) return nullptr;
     for (QObject* owner : action->associatedObjects()) {
       if (auto* menu = qobject_cast<QMenu*>(owner)) return new HintedMenuItemAccessible(action, menu);
